When a BMP's width and height each pass the side limit but its pixels exceed the bitmap's byte cap, DecodeBmp empties the caller's bitmap before refusing, and the error cannot say which file was at fault. Such a picture should be refused with the usual "Cannot read picture" message, giving the file's name and dimensions, and the bitmap should keep its previous picture.

DecodeBmp leaves one check to the bitmap itself. The comment above the resize says so: SetSize can still refuse through its byte cap, and 16384 x 16384 passes the side check. By the time that refusal comes, SetSize(0, 0) has dropped the caller's picture and SetPixelFormat has set the new depth. SetSize promises to leave the bitmap unchanged when it raises, but here that only preserves an empty bitmap. SetSize also receives nothing but two integers, so its message cannot name the file, whereas Bad puts the name in front of every message it raises. The header of these functions promises an EInvalidGraphic that names the file, with sizes checked against TBitmap's caps before anything is allocated.

Take an 8-bit picture of 10000 x 10000 whose pixels are all present, decoded as "big.bmp" into a bitmap that holds a 64 x 64 picture at 24 bits. TBitmap counts 4 bytes per pixel whatever the depth, so the size is 400000000 bytes against a kMaxBitmapBytes of 268435456. Today the bitmap ends up 0 x 0 at 8 bits, and the error comes from SetSize without the file name. With the check made first, the message reads: Cannot read picture "big.bmp": 10000 x 10000 pixels is too large: 400000000 bytes at 4 per pixel, at most 268435456. The bitmap is still 64 x 64 at 24 bits with its pixels.

Catching the exception around SetSize and raising it again with the name would mend only the message, because the old picture is already gone. Decoding into a local TBitmap and assigning it at the end would keep the picture. However, TBitmap declares a virtual destructor and no move operations, so that assignment copies the whole pixel buffer, up to 192 MB at 24 bits, for every successful read of a large picture. Comparing the size beforehand costs two multiplications, so I put it in a small helper beside Bad.

The helper has to agree with SetSize exactly. The documented rule refuses pixel bytes that would exceed the cap, so the comparison is a strict greater-than: 8192 x 8192 comes to exactly 268435456 bytes and is still accepted. The product is computed in uint64_t, since 16384 x 16384 x 4 is 1073741824 and I do not want the arithmetic to depend on int. I call the helper directly before the bitmap is emptied and not next to the side check. That way a file that also fails an earlier check keeps the message it gets now. The exception type stays EInvalidGraphic, so callers that catch it, which probably include the fuzz target, need no change. The comment about SetSize still refusing the size has to be reworded, because it stops being true.

A test should decode a complete 8-bit picture of 8192 x 8193, which is about 67 MB of pixels and just over the cap, into a bitmap that already holds a small picture. It should expect the file name in the message and the width, height, depth and pixels of the old picture unchanged. The pixel data probably has to be complete, since a truncated file should fail an earlier check and never reach this one.

@@ -34,6 +34,21 @@
 
 [[noreturn]] void Bad(const std::string& name, const std::string& what) {
   throw EInvalidGraphic("Cannot read picture \"" + name + "\": " + what);
+}
+
+// Refuses a picture whose pixels exceed TBitmap's byte cap, as SetSize would, but with the
+// picture's name in the message. The cap counts 4 bytes per pixel whatever the depth, so an
+// 8-bit picture can exceed it although its file is much smaller.
+void CheckBitmapBytes(const std::string& name, int32_t width, int32_t height) {
+  constexpr uint64_t kCappedPixelBytes = 4;
+  const uint64_t bytes =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kCappedPixelBytes;
+  // Exactly the cap is still accepted: 8192 x 8192.
+  if (bytes > kMaxBitmapBytes)
+    Bad(name, std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is too large: " + std::to_string(bytes) + " bytes at " +
+                  std::to_string(kCappedPixelBytes) + " per pixel, at most " +
+                  std::to_string(kMaxBitmapBytes));
 }
 
 }  // namespace
@@ -147,8 +162,12 @@
       palette.push_back({e[2], e[1], e[0], 0});
     }
   }
-  // Emptied first so the depth change converts no old pixels. SetSize can still refuse the size
-  // through its byte cap, e.g. 16384 x 16384 passes the side check above.
+  // The last check, made while the caller's bitmap still holds its previous picture: 16384 x 16384
+  // passes the side check above and yet exceeds the byte cap. It comes after the others so that a
+  // file that is also wrong in another way is reported for that.
+  CheckBitmapBytes(name, width, height);
+  // Emptied first so the depth change converts no old pixels. Both of SetSize's caps have been
+  // checked by now, so it does not refuse the size after the old picture is gone.
   bitmap.SetSize(0, 0);  // nothing of a previous picture is converted
   bitmap.SetPixelFormat(bits == 8 ? 8 : 24);
   bitmap.SetSize(width, height);
